The sensor id tests never store two texts through one module and then check both. They also never replace one readable text with another, because the rewrite of channel 2 uses blanks only. A server that mixed up the texts of neighbouring sensors, or left the tail of a longer text behind, could pass.

Please cover both situations. One write command should fill two areas, with the stored bytes and the later read both checked. A shorter text should fully replace a longer one without disturbing another written channel. Writing several channels in a test should be as easy as reading a range of them. The existing checks must stay as strict as they are.

The first test writes to channel 2 by spelling out the request: a module with handle 0, a sensor element with channel 2, and a text element around the padded string. Later it builds the same markup again to store 128 blanks. Both requests address a single sensor. Reading is more convenient, because ReadChannels takes a first and a last channel and builds the sensor elements itself. Writing has no counterpart, so a case with several sensors has to be assembled from string literals.

That imbalance probably explains the gap in coverage. When a module carries one text, the server has nothing to confuse it with. If it kept a buffer from one sensor to the next, or paired texts and channels wrongly, a request with only channel 2 would still give the right reply and the right bytes. I need at least two successful writes in the same module, with different texts, before such a mistake can show.

The second gap concerns replacement. The present rewrite of channel 2 stores blanks and expects the read to fail as not well formed. That proves a text can be blanked out, but not that a second proper text can take its place and be read. An interesting pair is a longer text followed by a shorter one, since a store that stopped at the end of the visible characters would leave a remnant of the first.

I want a write helper beside ReadChannels, taking a list of channel and text pairs and an optional result pointer. A range of channels would not do here, because each channel needs its own text and because I want to choose the order of the sensors. A vector of pairs keeps that order, whereas a std::map would sort by channel and hide it. The two hand-written requests for channel 2 can then go through the helper, and the document they produce is the same as before, character for character.

The helper should pass each text through unchanged. I considered padding inside it, but these tests are about texts being written as received, and a helper that quietly alters its input would blur that. Padding therefore becomes a function of its own, Padded, which fills a text with blanks up to 128 characters. A second function, Kept, gives the first 64 of those characters, which is what an area is expected to hold afterwards. Padded only suits texts of up to 128 characters, so its comment says so.

The numbers work out as follows. The text "PRB1 S123 RNG1 1.0V/V" has 21 characters. The present line appends 107 blanks to reach 128, and Padded gives the same string. Kept gives the 21 characters followed by 43 blanks. For an empty text Padded gives 128 blanks, exactly what the rewrite of channel 2 sends today. In the first test I leave the comparison with padded.substr(0, 64) and the one with 64 literal blanks as they stand, so those checks do not come to depend on Kept.

For the case with two texts I write channel 4 first and channel 2 second. The expected reply names channel 4 and then channel 2, which pins the order of the request and not the order of the channel numbers. Comparing both area files in full comes next, since a reply with two success lines says nothing about which bytes went where. Suppose the server stored the last text for both sensors: area 4 would then hold "PRB3 S789 RNG3 3.0V/V" in place of "PRB2 S456 RNG2 2.0V/V", and the comparison for channel 4 would fail. Today's request with one sensor would pass on that same server.

Channel 3 lies between the two written channels, and the scenario gives it "bad text". Reading 2 to 4 should therefore return a text, a failure and a text, with a true result because one successful sensor is enough. The log count tells me a little more: a blank area fails without the error line about a malformed probe string, so exactly one such line means that channel 3 still holds something other than a blank area. I do not compare the raw file of channel 3 before and after, because when the simulator creates that file would still have to be checked.

For the replacement case the first text is "PRB1 S123456 RNG1 1.0V/V" with 24 characters, and the second is the familiar one with 21. If a store covered only the 21 visible characters, the last three characters of the old text, "V/V", would remain where blanks belong. Comparing the whole area with Kept catches that. I also write channel 4 in the first command and check it after the second one, so that a rewrite of channel 2 cannot disturb it unnoticed.

The texts that are read back need care, because the pattern check decides whether a read succeeds. I keep the shape of the text that is already known to read well and vary only its digits. The longer text has a longer second word, and I am less sure about that, so the test only stores it and compares its bytes, and never asks the server to read it. Storing does not depend on the pattern, as the blanks already show.

Leftovers between tests are not a concern as long as each test starts with its own folder for the simulated recorder, which the fixture probably provides. On the C++ side the helper needs the vector and utility headers. The braced lists sit inside the parentheses of the WriteChannels call, so their commas do not split the arguments of EXPECT_EQ.

The opening comment lists what the tests cover, so it should mention several texts per command and writing over an earlier text. No production code is involved. The new expectations follow from behaviour the present checks already rely on: the first 64 bytes are kept, replies follow the request, and one good sensor makes the result true.

@@ -1,8 +1,8 @@
 // read_ and write_sensor_id against the simulated recorder's probe
 // EEPROMs (64-byte areas; channel 3 holds "bad text", channel 4 is blank):
-// texts written as received, the pattern check on reading, the sensors a
-// request addresses (no gap is read, written or reported) and the index
-// bound.
+// texts written as received, several to a command and over an earlier text,
+// the pattern check on reading, the sensors a request addresses (no gap is
+// read, written or reported) and the index bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TProtocolFixture.h"
 #include "configuration/TConfiguration.h"
@@ -55,6 +57,18 @@
 std::string Text(const std::string &text)
 {
     return "          <success/>\n          <text>" + text + "</text>\n";
+}
+
+// Padded gives a text of at most 128 characters with blanks up to 128, twice the size of an area.
+// Kept gives the 64 bytes of it that an area holds after the write.
+std::string Padded(const std::string &text)
+{
+    return text + std::string(128 - text.size(), ' ');
+}
+
+std::string Kept(const std::string &text)
+{
+    return Padded(text).substr(0, 64);
 }
 
 class SensorId : public TProtocolFixture {
@@ -112,6 +126,17 @@
         return Command("read_sensor_id", "<module handle='0'>" + sensors + "</module>", result);
     }
 
+    // One module with a sensor for each pair of channel and text, in the order given. The texts go
+    // in as they are, without padding or XML escaping.
+    std::string WriteChannels(const std::vector<std::pair<int, std::string>> &texts, bool *result = nullptr)
+    {
+        std::string sensors;
+        for (const auto &entry : texts)
+            sensors += "<sensor channel='" + std::to_string(entry.first) + "'><text>" + entry.second +
+                       "</text></sensor>";
+        return Command("write_sensor_id", "<module handle='0'>" + sensors + "</module>", result);
+    }
+
     std::string Root;
 };
 
@@ -120,10 +145,9 @@
     const std::string text = "PRB1 S123 RNG1 1.0V/V";
     // 21 characters of text and 107 blanks make 128, twice the size of an area. The 64 bytes that
     // remain are the text and 43 blanks, and reading returns those blanks too.
-    const std::string padded = text + std::string(128 - text.size(), ' ');
-    bool result = false;
-    EXPECT_EQ(Command("write_sensor_id",
-                      "<module handle='0'><sensor channel='2'><text>" + padded + "</text></sensor></module>", &result),
+    const std::string padded = Padded(text);
+    bool result = false;
+    EXPECT_EQ(WriteChannels({{2, padded}}, &result),
               SensorIdReply("write_sensor_id", SensorIdModule(0, Sensor(2, Written))));
     EXPECT_TRUE(result);
     EXPECT_EQ(Area(2), padded.substr(0, 64)) << "the area keeps its first 64 bytes";
@@ -138,14 +162,54 @@
     EXPECT_EQ(Log.Count("read_sensor_id|ERROR|\033[35mThe probe string is not well formed"), 1) << "bad text";
 
     // 128 blanks are written as they are and read back as not well formed.
-    EXPECT_EQ(Command("write_sensor_id", "<module handle='0'><sensor channel='2'><text>" + std::string(128, ' ') +
-                                             "</text></sensor></module>"),
+    EXPECT_EQ(WriteChannels({{2, Padded("")}}),
               SensorIdReply("write_sensor_id", SensorIdModule(0, Sensor(2, Written))));
     EXPECT_EQ(Area(2), std::string(64, ' '));
     // The only sensor addressed fails, so this time the result is false and the stop line follows.
     EXPECT_EQ(ReadChannels(2, 2, &result),
               SensorIdReply("read_sensor_id", SensorIdModule(0, Sensor(2, ReadFailure)), true));
     EXPECT_FALSE(result);
+}
+
+TEST_F(SensorId, OneCommandWritesEachTextToItsOwnArea)
+{
+    const std::string first = "PRB2 S456 RNG2 2.0V/V";
+    const std::string second = "PRB3 S789 RNG3 3.0V/V";
+    // The higher channel comes first: the reply follows the request, not the channel numbers.
+    bool result = false;
+    EXPECT_EQ(WriteChannels({{4, Padded(first)}, {2, Padded(second)}}, &result),
+              SensorIdReply("write_sensor_id", SensorIdModule(0, Sensor(4, Written) + Sensor(2, Written))));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Area(4), Kept(first));
+    EXPECT_EQ(Area(2), Kept(second));
+
+    // Channel 3 between them was not addressed and still holds the scenario's bad text.
+    EXPECT_EQ(ReadChannels(2, 4, &result),
+              SensorIdReply("read_sensor_id",
+                            SensorIdModule(0, Sensor(2, Text(Kept(second))) + Sensor(3, ReadFailure) +
+                                                  Sensor(4, Text(Kept(first))))));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Log.Count("read_sensor_id|ERROR|\033[35mThe probe string is not well formed"), 1) << "bad text";
+}
+
+TEST_F(SensorId, AShorterTextReplacesTheWholeEarlierOne)
+{
+    // Three characters longer than the text that replaces it; it is only stored, never read.
+    const std::string earlier = "PRB1 S123456 RNG1 1.0V/V";
+    const std::string text = "PRB1 S123 RNG1 1.0V/V";
+    const std::string other = "PRB2 S456 RNG2 2.0V/V";
+    WriteChannels({{2, Padded(earlier)}, {4, Padded(other)}});
+    EXPECT_EQ(Area(2), Kept(earlier));
+
+    bool result = false;
+    EXPECT_EQ(WriteChannels({{2, Padded(text)}}, &result),
+              SensorIdReply("write_sensor_id", SensorIdModule(0, Sensor(2, Written))));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Area(2), Kept(text)) << "nothing of the longer text is left";
+    EXPECT_EQ(Area(4), Kept(other)) << "the second command does not address channel 4";
+    EXPECT_EQ(ReadChannels(2, 2, &result),
+              SensorIdReply("read_sensor_id", SensorIdModule(0, Sensor(2, Text(Kept(text))))));
+    EXPECT_TRUE(result);
 }
 
 TEST_F(SensorId, OnlyAddressedSensorsAreTouchedAndIndexesAreBounded)
